The stage score tests hardly look at the numbers a stage record holds. Their clears use no continues and scores of only 0 or 5, so a total that stops adding up, or a lost continue count, passes unnoticed. Please cover the whole record: last, total and best score, continues and average, over several clears, after a restart, for scores beyond 32 bits, and when read from an earlier build's plain file. Also cover the last played stage, and a manager with its own rule for a better score and its user data and analytics cooperation switched off.

A ScoreSet holds seven numbers: playCount, clearCount, lastScore, lastContinueCount, totalScore, totalContinueCount and bestScore. The present checks read very few of them. After the failure without a start, only playCount is compared. The first clear is made with a score of 0 and 0 continues, and what is checked right there is the returned false.

Zeros are the weak point. Suppose Success assigned the score to totalScore instead of adding it. The first clear of stage 3 passes 0, so the total would be 0 under the right code and under the wrong code alike. The same goes for continues: adding 0, assigning 0 and forgetting the argument all leave the same record.

With other values the difference shows. I clear stage 6 with 50 points and 2 continues, then with 30 points and 1 continue. The right record then has a totalScore of 80, a totalContinueCount of 3 and a bestScore of 50, while lastScore is 30 and lastContinueCount is 1. An assignment in place of the addition would give a total of 30, and the comparison would fail.

The earlier build's file has a similar gap. Its record sets playCount to 7, clearCount to 2 and bestScore to 40, and leaves the other numbers at their default of 0. A reader that dropped totalScore would return 0, which is also what the file says. I give that record a lastScore of 25, a totalScore of 65, a lastContinueCount of 1 and a totalContinueCount of 3. These agree with two clears of 40 and 25 points, so the record is one that a player could really have.

Comparing seven fields by hand in each place would be long, and it would invite leaving one out. I therefore put the comparison into the fixture as ExpectRecord, which takes the stage, the expected ScoreSet and a few words saying when the check happens. Those words go into SCOPED_TRACE, because a failure inside a shared function otherwise points at the function and not at the step that went wrong. An equality operator on ScoreSet would be the obvious alternative, but it belongs to the game's header, and a single true or false would not say which number is off.

ExpectRecord leaves isStartStageCalled out on purpose. It is a mark on an attempt and not a score, and whether it is set in a stored record is a detail of the manager that these cases have no need to fix. The function also asserts that the record exists before it reads it, so a missing record ends the comparison without dereferencing an empty optional.

The second helper, Clear, starts an attempt and ends it with Success, returning what Success returns. Starting first matters, because I want playCount to follow the normal course of a game. It also takes the score as std::int64_t, which picks the overload that returns bool. With plain int arguments the call would go to the override of the flow interface, which returns nothing.

The main new case makes four clears of stage 6. Scores of 50, 30, 50 and 70 cover a first best, a lower score, an equal score and a higher one. The third has to return false, in line with the existing message that 0 is not better than 0. After the fourth the total is 200 over 4 clears, so AverageScore gives 50.0, which a double holds exactly. The whole record is compared again after Restart, which shows that the numbers come back from the file and not only from memory.

That case ends with a failed attempt, which raises playCount to 5 and leaves the average at 50.0. This pins down that the average divides by clears and not by plays, since 200 over 5 would be 40. I do not compare the last score after a failure, because nothing I know of the manager's contract says whether a failure touches it.

Scores are 64-bit in ScoreSet and in the Success overload, so I add a case with 3,000,000,000 points, which does not fit in a signed 32-bit integer. Two such clears make a total of 6,000,000,000, which does not fit in an unsigned one either. The record is read after Restart, so a narrowing anywhere on the way through the stored text would show as a wrong number. The second clear equals the best and must return false.

The manager also keeps the last played stage beside the last and highest cleared ones. Clearing stage 6 and then failing stage 7 separates them: LastPlayStageID has to be 7, while LastClearStageID and MaxClearStageID stay at 6. I check this both before and after a restart. I do not test what these methods return when nothing has been played, since the header does not state that value.

The manager's constructor takes the rule for a better score, and two public switches decide whether it counts in the user data and sends events. I build a second manager over MemoryScoreStoreRepository in which the lower score wins. A new record has a bestScore of 0, so the rule accepts any score when best is 0; without that, 30 would never beat 0. Scores of 30, 40 and 20 then return true, false and true, with a best of 20 and a total of 90. With both switches off, the total games stay at 0 and the cloud backend receives nothing. The default manager must also have no record of stage 1, as the two have separate repositories.

In the existing cases I keep what is already checked. The comparison of playCount with 2 after the failure without a start becomes a comparison of the whole record, which still includes that 2 and also requires the remaining numbers to be 0. The first clear of stage 3 gains a record of 3 plays and 1 clear. For the earlier build's record I compare everything directly after it is read. After the later start and restart I add the average, 65 over 2 or 32.5, and the 3 continues, next to the best score of 40 that is already checked.

All expected values follow from the names and types in ScoreSet, from its AverageScore formula and from the behaviour that the existing checks establish. The manager's implementation is still worth a look to confirm that the two switches work independently of the stored record, which is probably so. No production code has to change. The expected records use designated initializers, which C++20 allows for ScoreSet because it is an aggregate, and the game's headers already need C++20 for their concepts.

@@ -56,6 +56,25 @@
         user::UserDataManager::Instance().Init();
     }
     user::StageScoreManager& Scores() { return user::StageScoreManager::Default(); }
+    // A started attempt that ends in a clear. True when the score beat the stored best.
+    bool Clear(int stageId, std::int64_t score, std::int32_t continues) {
+        Scores().StartStage(stageId);
+        return Scores().Success(stageId, score, continues);
+    }
+    // Compares every number of the stage's record. isStartStageCalled is left out, because it
+    // marks an attempt and is no score. `when` tells the calls of one test apart in a failure.
+    void ExpectRecord(int stageId, const user::ScoreSet& expected, const std::string& when) {
+        SCOPED_TRACE("stage " + std::to_string(stageId) + " " + when);
+        const auto set = Scores().GetScoreSet(stageId);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->playCount, expected.playCount);
+        EXPECT_EQ(set->clearCount, expected.clearCount);
+        EXPECT_EQ(set->lastScore, expected.lastScore);
+        EXPECT_EQ(set->lastContinueCount, expected.lastContinueCount);
+        EXPECT_EQ(set->totalScore, expected.totalScore);
+        EXPECT_EQ(set->totalContinueCount, expected.totalContinueCount);
+        EXPECT_EQ(set->bestScore, expected.bestScore);
+    }
     std::vector<std::string> CloudEvents() const { return run->Names("cloud"); }
     // The store's file deciphered.
     nlohmann::json FileOf(const std::string& name) const {
@@ -99,7 +118,7 @@
     // A start followed by its failure made one play above, so the failure did not add a second.
     // Without a start the failure adds the play itself, from 1 to 2.
     Scores().Fail(5);  // never started: still a play
-    EXPECT_EQ(Scores().GetScoreSet(5)->playCount, 2);
+    ExpectRecord(5, {.playCount = 2}, "after two failures");
 }
 
 TEST_F(StageScores, TheFirstClearCarriesTheFailuresBeforeIt) {
@@ -111,6 +130,7 @@
     // The result tells whether the best score was beaten, not whether the clear counted. A first
     // clear with 0 gives false, yet the cleared games below still rise to 1.
     EXPECT_FALSE(Scores().Success(3, std::int64_t{0}, 0)) << "0 is not better than 0";
+    ExpectRecord(3, {.playCount = 3, .clearCount = 1}, "after two failures and a clear with 0");
     const auto rows = run->Rows("cloud");
     const auto firstEnd = std::find_if(rows.begin(), rows.end(), [](const auto& r) { return r.name == "stage_first_end"; });
     // Must stop the test on failure, because the iterator is used on the next line.
@@ -119,6 +139,70 @@
     EXPECT_EQ(rows.back().name, "post_score");
     EXPECT_EQ(user::UserDataManager::Instance().GetTotalClearedGames(), 1);
     EXPECT_EQ(run->Names("attribution"), std::vector<std::string>{"sc001"}) << "the first cleared stage of the installation";
+}
+
+TEST_F(StageScores, EachClearAddsItsScoreAndContinuesToTheRecord) {
+    EXPECT_TRUE(Clear(6, 50, 2));
+    ExpectRecord(6, {.playCount = 1, .clearCount = 1, .lastScore = 50, .lastContinueCount = 2, .totalScore = 50, .totalContinueCount = 2, .bestScore = 50},
+                 "after the first clear");
+    // A lower score replaces the last one and adds to the total, but leaves the best alone.
+    EXPECT_FALSE(Clear(6, 30, 1));
+    ExpectRecord(6, {.playCount = 2, .clearCount = 2, .lastScore = 30, .lastContinueCount = 1, .totalScore = 80, .totalContinueCount = 3, .bestScore = 50},
+                 "after a lower score");
+    EXPECT_FALSE(Clear(6, 50, 0)) << "equalling the best does not beat it";
+    EXPECT_TRUE(Clear(6, 70, 0));
+    const user::ScoreSet expected{
+        .playCount = 4, .clearCount = 4, .lastScore = 70, .lastContinueCount = 0, .totalScore = 200, .totalContinueCount = 3, .bestScore = 70};
+    ExpectRecord(6, expected, "after the fourth clear");
+    Restart();
+    ExpectRecord(6, expected, "after a restart");
+    EXPECT_EQ(Scores().GetScoreSet(6)->AverageScore(), 50.0);
+    // The average is taken over the clears, so a failure adds a play and leaves it at 200 / 4.
+    Scores().StartStage(6);
+    Scores().Fail(6);
+    EXPECT_EQ(Scores().GetScoreSet(6)->playCount, 5);
+    EXPECT_EQ(Scores().GetScoreSet(6)->AverageScore(), 50.0);
+}
+
+TEST_F(StageScores, ScoresBeyond32BitsAreKeptWhole) {
+    const std::int64_t big = 3'000'000'000;
+    EXPECT_TRUE(Clear(8, big, 0));
+    EXPECT_FALSE(Clear(8, big, 0));
+    Restart();
+    ExpectRecord(8, {.playCount = 2, .clearCount = 2, .lastScore = big, .totalScore = 2 * big, .bestScore = big}, "after a restart");
+}
+
+TEST_F(StageScores, AFailureMovesTheLastPlayedStageAndLeavesTheClearedOnes) {
+    Clear(6, 10, 0);
+    EXPECT_EQ(Scores().LastPlayStageID(), 6);
+    Scores().StartStage(7);
+    Scores().Fail(7);
+    for (const bool restarted : {false, true}) {
+        if (restarted) Restart();
+        EXPECT_EQ(Scores().LastPlayStageID(), 7) << "restarted: " << restarted;
+        EXPECT_EQ(Scores().LastClearStageID(), 6) << "restarted: " << restarted;
+        EXPECT_EQ(Scores().MaxClearStageID(), 6) << "restarted: " << restarted;
+    }
+}
+
+// Here the lower score wins, and the manager neither counts in the user data nor sends events.
+TEST_F(StageScores, AManagerRanksByItsOwnRuleAndCanKeepToItself) {
+    // A new record has a best of 0, which the rule has to take as no score yet.
+    user::StageScoreManager fewest("Fewest", std::make_shared<user::MemoryScoreStoreRepository>(),
+                                   [](std::int64_t best, std::int64_t score) { return best == 0 || score < best; });
+    fewest.CoorperateWithUserDataManager = false;
+    fewest.CoorperateWithAnalyticsManager = false;
+    for (const auto& [score, beatsBest] : {std::pair{std::int64_t{30}, true}, std::pair{std::int64_t{40}, false}, std::pair{std::int64_t{20}, true}}) {
+        fewest.StartStage(1);
+        EXPECT_EQ(fewest.Success(1, score, 0), beatsBest) << score;
+    }
+    const auto set = fewest.GetScoreSet(1);
+    ASSERT_TRUE(set);
+    EXPECT_EQ(set->bestScore, 20);
+    EXPECT_EQ(set->totalScore, 90);
+    EXPECT_EQ(user::UserDataManager::Instance().GetTotalGames(), 0);
+    EXPECT_TRUE(CloudEvents().empty());
+    EXPECT_FALSE(Scores().GetScoreSet(1)) << "the default manager has a repository of its own";
 }
 
 TEST_F(StageScores, FilesHoldAHundredStagesEachAndTheMaximumNeverDrops) {
@@ -149,6 +233,11 @@
     user::ScoreSet old;
     old.playCount = 7;
     old.clearCount = 2;
+    // Two clears, of 40 and then 25 points.
+    old.lastScore = 25;
+    old.lastContinueCount = 1;
+    old.totalScore = 65;
+    old.totalContinueCount = 3;
     old.bestScore = 40;
     WriteRawFile("Normal.Normal.Til0", nlohmann::json{{"keys", {"4"}}, {"values", {old.ToJson()}}}.dump());
     WriteRawFile("Normal.MetaData", R"({"keys": ["MaxClearStageID"], "values": ["4"]})");
@@ -157,6 +246,7 @@
     Restart();
     ASSERT_TRUE(Scores().GetScoreSet(4));
     EXPECT_EQ(Scores().GetScoreSet(4)->playCount, 7);
+    ExpectRecord(4, old, "read from the plain file");
     EXPECT_EQ(Scores().MaxClearStageID(), 4);
     // A discarded parse means that the bytes are no longer JSON, so reading the scores was enough
     // to rewrite the file.
@@ -167,6 +257,9 @@
     Restart();
     EXPECT_EQ(Scores().GetScoreSet(4)->playCount, 8);
     EXPECT_EQ(Scores().GetScoreSet(4)->bestScore, 40);
+    // The totals survive it as well: 65 points over 2 clears.
+    EXPECT_EQ(Scores().GetScoreSet(4)->AverageScore(), 32.5);
+    EXPECT_EQ(Scores().GetScoreSet(4)->totalContinueCount, 3);
     // The plain form must not be mistaken for damage, which would have left a file with broken in
     // its name.
     for (const auto& entry : std::filesystem::directory_iterator(folder / "ObjectStorage")) {
